The tests for the log folder's snapshot names and events use stamps from a few days of November 2026. The digits for year and month are therefore the same throughout, and nothing checks the order or the cut-off across the end of a month or a year. Please cover both for the snapshot selection and for the events kept, since a report near New Year depends on them. The added lists should end with a line end, which the present ones lack. The existing cases must stay as they are, and a failing snapshot case should show which names it was given.

SelectSnapshots takes a list of names, a prefix and a bound, and returns the matching names in time order. KeepEvents takes the events and an oldest day, and drops the lines whose first word lies before that day. Both depend on comparing dates written as digits. The interesting inputs are therefore the ones where different groups of those digits decide the result.

The present cases leave most of those groups alone. The names at the end of kNames carry stamps such as 20261103000000 and 20261102000000, and the bounds that the comment discusses are "20261102120000" and "20261102". All of them begin with 202611, so only the day and the time can decide. A comparison that ignored year and month would give the same answers here. For instance, the row with "traffic_in_" and "20261101" expects an empty result, and comparing the day digits alone is enough to reach it.

The cause on the snapshot side is partly the shape of the table. The loop passes kNames to SelectSnapshots for every row, so a row can choose its prefix and its bound but not its list. I could put the new stamps into kNames itself, but then the traffic_in_ and traffic_out_ rows with an open bound would have to expect more names. That would disturb checks which are precise today, and the near misses in that list would be harder to follow among unrelated dates.

I prefer to let a row bring its own list. select_case_t gets a last member, szNames, which defaults to kNames. The rows already in the table have three values and stay as they are, because aggregate initialization fills in the default. A separate loop for the new list would also work, but it would repeat the same EXPECT_EQ with one argument changed. The opening comment says that a case is its arguments and then the lines chosen, so it has to mention the optional list at the end.

The new list, kTurnNames, has traffic_in_ names at 20270101000000, 20261231235959 and 20261130235959, with the latest first. With no bound the result must be the reverse of that order, so a selection that merely kept the input order would fail. With the bound "20270101", the November and December names remain and the January one goes. In that row the day digits 31 and 30 are both greater than 01, so a comparison limited to the day would wrongly drop both names. The bound "20261201" keeps only the November name, and "20261130" keeps none, because a day bound excludes that whole day.

The traffic_out_ names share two of those stamps. They confirm that the prefix still separates the directions when the dates are equal. Their row with the full stamp "20270101000000" expects only traffic_out_20261231235959, so the equal stamp is excluded when the year changes too. The last name in kTurnNames ends with a line end, whereas the last one in kNames does not. A list that ends either way should produce clean output, without an extra empty line.

The failure label needs attention as well. At present it prints the prefix and the bound, which is enough while there is only one list. Once two rows use "traffic_in_" with an empty bound, both would print the same label although they read different names. I therefore want the label to include the list. It becomes longer, but it appears only on failure, and the names are what one needs to judge the result.

For the events, a separate test is simpler than giving that table the same optional member. Its loop unpacks plain pairs of oldest day and wanted lines, and the new cases need only one other set of events. With events first dated 20261130, 20261231 and 20270101, the oldest day "20261201" must keep the last two, "20270101" only the last, and "20270102" none. The January event also carries 20261231230000 later in its line. If that stamp decided, the event would be lost for "20270101", so this row also confirms that the first word counts.

I keep the expectations to what the two functions promise: a 14-digit stamp, a bound that is a stamp or a day, time order for the names, and the first word's day for the events. The events are already in time order in my input, because I do not want to settle here what happens to a file whose lines are out of order. Malformed dates stay out for the same reason. Nothing outside the tests has to change, and the functions should probably satisfy the new cases already, since fixed-width digits with the year first compare correctly as text.

@@ -1,5 +1,5 @@
 // The kit's choices among its log folder's files: a case a line, the arguments, then the
-// lines chosen.
+// lines chosen and, where it is not the usual one, the list they come from.
 #include "kit/snapshot_names.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +20,28 @@
     "traffic_in_20261103000000\n"
     "traffic_in_20261102000000";
 
+// Names on either side of a month's and a year's end, the latest first, so that the digits before
+// the day differ too. Here the last name has its line end.
+constexpr const char* kTurnNames =
+    "traffic_in_20270101000000\n"
+    "traffic_out_20270101000000\n"
+    "traffic_in_20261231235959\n"
+    "traffic_out_20261231235959\n"
+    "traffic_in_20261130235959\n";
+
 struct select_case_t {
   const char* szPrefix;
   const char* szBefore;
   const char* szWanted;
+  const char* szNames = kNames;
 };
 
 }  // namespace
 
 // Before "20261102120000" drops the equal stamp, while one second later keeps it. The day
 // "20261102" drops that whole day, leaving only 20261101235959. "traffic_" matches nothing,
-// because "in_" then stands before the digits.
+// because "in_" then stands before the digits. The rows that name kTurnNames compare stamps whose
+// month and year differ, not only the day and the time.
 TEST(SnapshotNames, PrefixStampAndTimeOrder) {
   const select_case_t aCases[] = {
       {"traffic_in_", "",
@@ -46,10 +57,21 @@
       {"traffic_in_", "20261101", ""},
       {"traffic_", "", ""},
       {"old_traffic_in_", "", "old_traffic_in_20261101000000\n"},
+      {"traffic_in_", "",
+       "traffic_in_20261130235959\ntraffic_in_20261231235959\ntraffic_in_20270101000000\n",
+       kTurnNames},
+      {"traffic_in_", "20270101", "traffic_in_20261130235959\ntraffic_in_20261231235959\n",
+       kTurnNames},
+      {"traffic_in_", "20261201", "traffic_in_20261130235959\n", kTurnNames},
+      {"traffic_in_", "20261130", "", kTurnNames},
+      {"traffic_out_", "", "traffic_out_20261231235959\ntraffic_out_20270101000000\n",
+       kTurnNames},
+      {"traffic_out_", "20270101000000", "traffic_out_20261231235959\n", kTurnNames},
   };
   for (const select_case_t& tCase : aCases) {
-    EXPECT_EQ(SelectSnapshots(kNames, tCase.szPrefix, tCase.szBefore), tCase.szWanted)
-        << tCase.szPrefix << " " << tCase.szBefore;
+    EXPECT_EQ(SelectSnapshots(tCase.szNames, tCase.szPrefix, tCase.szBefore), tCase.szWanted)
+        << tCase.szPrefix << " " << tCase.szBefore << " of\n"
+        << tCase.szNames;
   }
 }
 
@@ -78,3 +100,23 @@
     EXPECT_EQ(KeepEvents(kEvents, szOldest), szWanted) << szOldest;
   }
 }
+
+// A month's and a year's end lie between the events, and the last line has its line end. The last
+// event has a stamp of the old year later in its line, yet its first word puts it in the new one.
+TEST(SnapshotNames, EventsAcrossMonthAndYear) {
+  constexpr const char* kEvents =
+      "20261130235959 IPv4 traffic_in_ traffic_out_ 20261130230000 counters reset\n"
+      "20261231235959 IPv6 traffic_in_ traffic_out_ 20261231230000 chains gone\n"
+      "20270101000000 IPv4+IPv6 traffic_in_ traffic_out_ 20261231230000 set full\n";
+  const std::pair<const char*, const char*> aCases[] = {
+      {"20261130", kEvents},
+      {"20261201",
+       "20261231235959 IPv6 traffic_in_ traffic_out_ 20261231230000 chains gone\n"
+       "20270101000000 IPv4+IPv6 traffic_in_ traffic_out_ 20261231230000 set full\n"},
+      {"20270101", "20270101000000 IPv4+IPv6 traffic_in_ traffic_out_ 20261231230000 set full\n"},
+      {"20270102", ""},
+  };
+  for (const auto& [szOldest, szWanted] : aCases) {
+    EXPECT_EQ(KeepEvents(kEvents, szOldest), szWanted) << szOldest;
+  }
+}
